The facts that define each cross settings command are scattered through the settings commands. The command code, ADDRESS4 fall-back, waits, read size, reply position and success text sit partly in loose constants, partly in shared helpers and partly at the call sites, and travel as long argument lists that are easy to mix up. I want each set command and each schedule read-back described in one place. A read size too small to hold its schedule should fail the build instead of looking like a missing cross. Frames, waits, results and messages must stay as they are.

The set commands and the schedule read-backs differ only in a few facts, and today none of them has those facts together. For the clock, the 100 ms sleep is a constant at the top, while the code and the FF fall-back are arguments in `SetCrossClock`. For the two schedules, the code and the text are at the call site, but the EF fall-back is hard-coded in `sendChecked`, and the zero sleep is a literal in `sendOnly`. To learn how one command goes out, I have to follow it through three functions.

The fall-back is the fact I worry about most, because it is not uniform. The on/off schedule is set with `Address4Fallback::EF`, yet it is read back with `Address4Fallback::FF`. When ADDRESS4 is absent from the settings file, those two exchanges go to different addresses, and the header documents the FF for the read-back. Someone tidying `sendChecked` would not easily notice that it decides half of that pair.

The second awkwardness is the shape of the calls. `readCallCrossData` takes a wait, a read size, an offset and a length one after another, all of them integers. The on/off read-back passes 2000, 100, 12 and 56 there. If the first two were swapped, the code would still compile, wait only 100 ms and allow a read of 2000 bytes. `sendAndClose` has seven parameters, which makes its call in `SetCrossClock` hard to read as well.

There is also a relation between these numbers that nothing checks. `CallCross` accepts a reply only when the data bytes it was asked for were read too, and the reply data starts at byte 16. A read size that is too small therefore does not give a shortened schedule. It gives no reply at all, and the user sees "Can't find cross!" although the cross answers properly.

I want one small record per set command, holding its code, fall-back, sleep and success text, and one record per schedule read-back, holding its fall-back, wait, read size, offset and length. I call them `SetCommand` and `ScheduleReadBack`. They belong in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures. The helpers then take a record instead of the separate values.

An alternative is to keep the argument lists and only give every value a named constant. That would name the zero sleep and the EF, but the long calls and the possible swaps would remain. Another is a single record for both directions, but a set command has no read size and a read-back has no success text, so half of the fields would be meaningless in each use. Two types say which facts belong to which kind of exchange.

I fill the read-back records with designated initializers, because their integers are exactly the values that can be confused. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The four fields of `SetCommand` each have a different type, so a plain one-line initializer is readable enough there.

For the size check, `ScheduleReadBack` gets `dataLength()`, which is the offset plus the length, and `fitsRead()`, which compares the end of the schedule in the reply with the read size. Both are `constexpr`, so a `static_assert` can test the two records at no runtime cost. A runtime check would be the wrong tool, because these are fixed protocol values and a mistake in them is a programming error. The same `dataLength()` also serves the call and the slice, where the sum of offset and length is now written out twice.

With the current values, the brightness read-back needs 16 + 0 + 12 = 28 bytes and may read 50. The on/off read-back needs 16 + 12 + 56 = 84 bytes and may read 100, so both pass. Suppose somebody lowers the on/off read size to 80. The present code compiles, and every on/off read-back then ends in `Code::NoReply`. With the check, 84 <= 80 is false and the build stops at the assertion. The check covers a reply that starts at the first byte read; stray bytes in front of it still use up the spare room, as they do now.

The clock shows that a normal command is unaffected. Today `SetCrossClock` passes FF, `kCmdSetClock`, the encoded time, 100 and an empty `QString`. With `kClockCommand` the helper takes the same fall-back, code and sleep from the record, and a null `successText` gives an empty `QString` again. The returned value is still the one reading of `localTime()`, also when the write fails, because `now` goes into the result next to whatever status `sendAndClose` gives.

The success text needs some care, because it is now translated by the caller before the port is opened. A record with static lifetime cannot hold a translated `QString`, since the language is not known at compile time. It therefore holds the untranslated literal, and `sendAndClose` calls `linkText` on it once the frame has gone out. The text is the same, and only the moment of the lookup moves. Failures keep `kTextWriteFailed` and never look up the success text.

The order of operations has to survive as well. `sendAndClose` still reads the address after the port is open, writes, sleeps, closes the port and only then judges the write. The sleep therefore still happens after a failed write. The other set commands still call `sleepMs` with 0. In `sendChecked` a refused schedule still returns `Code::BadValue` with the check's message before `sendOnly` is reached, so no port is opened for it. `SetCrossParameters` keeps its validation and its handling of the stored choices, and only the way it names its command changes.

Two comments would become false and have to follow. The one on `sendOnly` says that it does not wait after the frame, but the wait now comes from the record, so the function itself no longer promises that. The one on `readCallCrossData` describes its `offset` and `length` parameters, which turn into fields of the read-back. I leave the version read on its own two constants: it is a different exchange with no schedule to locate, and only one function uses them.

A test should pin what goes over the line and not the records themselves. With ADDRESS4 absent, setting the on/off schedule should address a cross ending in EF, while reading it back should call one ending in FF. The clock should sleep 100 ms before the port closes, and each set command should return its own success text, with an empty one for the clock. The existing tests of these functions probably cover most of this already, and none of them should need a change, because the callers in the command line and the runner see the same functions and results.

@@ -10,67 +10,104 @@
 
 namespace {
 
-constexpr int kClockSleepMs = 100;
-constexpr int kBrightnessReadWaitMs = 1000;
-constexpr int kBrightnessReadSize = 50;
-constexpr int kOnOffReadWaitMs = 2000;
-constexpr int kOnOffReadSize = 100;
+// One set command as it goes out; no reply is read after it.
+struct SetCommand {
+    std::uint8_t code;
+    Address4Fallback fallback; // for the cross address when ADDRESS4 is absent
+    int sleepMs;               // between the write and closing the port
+    const char *successText;   // for linkText(); null when a success has no text
+};
+
+constexpr SetCommand kClockCommand{kCmdSetClock, Address4Fallback::FF, 100, nullptr};
+constexpr SetCommand kBrightnessCommand{kCmdSetBrightness, Address4Fallback::EF, 0, kTextBrightnessSet};
+constexpr SetCommand kOnOffCommand{kCmdSetOnOff, Address4Fallback::EF, 0, kTextOnOffSet};
+constexpr SetCommand kParametersCommand{kCmdSetParameters, Address4Fallback::EF, 0, kTextParametersSet};
+
+// One schedule as call cross reports it: how the cross is asked, and where
+// the schedule sits in the data of the reply.
+struct ScheduleReadBack {
+    Address4Fallback fallback;
+    int waitMs;       // between the call and the one read
+    int readSize;     // the most bytes that read takes
+    qsizetype offset; // of the schedule, from the start of the reply data
+    qsizetype length; // of the schedule
+
+    // The data bytes a reply must bring to hold the whole schedule.
+    constexpr qsizetype dataLength() const { return offset + length; }
+    // Whether one read has room for a reply up to the schedule's last byte.
+    constexpr bool fitsRead() const { return kReplyDataOffset + dataLength() <= readSize; }
+};
+
+constexpr ScheduleReadBack kBrightnessReadBack{
+    .fallback = Address4Fallback::EF,
+    .waitMs = 1000,
+    .readSize = 50,
+    .offset = 0,
+    .length = kBrightnessBytes,
+};
+constexpr ScheduleReadBack kOnOffReadBack{
+    .fallback = Address4Fallback::FF,
+    .waitMs = 2000,
+    .readSize = 100,
+    .offset = kBrightnessBytes, // right after the brightness schedule
+    .length = kOnOffBytes,
+};
+// A reply cut off inside the schedule would count as no reply at all.
+static_assert(kBrightnessReadBack.fitsRead(), "the read size cuts off the brightness schedule");
+static_assert(kOnOffReadBack.fitsRead(), "the read size cuts off the on/off schedule");
+
 constexpr int kVersionWaitMs = 600;
 constexpr int kVersionReadSize = 100;
-// Where the schedules sit in the data of a call cross reply.
-constexpr qsizetype kOnOffReplyOffset = kBrightnessBytes;
 
-// Writes one frame to the open port and closes it after `sleepMs`. Reports
-// a frame that did not go out whole.
-LinkStatus sendAndClose(const LinkContext &link, PortHandle &port, Address4Fallback fallback,
-                        std::uint8_t code, const QByteArray &data, int sleepMs,
-                        const QString &successText)
+// Writes one command to the open port and closes the port after the
+// command's sleep. Reports a frame that did not go out whole.
+LinkStatus sendAndClose(const LinkContext &link, PortHandle &port, const SetCommand &command,
+                        const QByteArray &data)
 {
     const QByteArray frame =
-        BuildCommandFrame(ReadCrossAddress(link.iniPath(), fallback), code, data);
+        BuildCommandFrame(ReadCrossAddress(link.iniPath(), command.fallback), command.code, data);
     const bool written = WriteAndDrain(link, *port, frame) == frame.size();
-    link.clock->sleepMs(sleepMs);
+    link.clock->sleepMs(command.sleepMs);
     CloseCrossPort(port);
     if (!written)
         return LinkStatus::failure(Code::WriteFailed, linkText(kTextWriteFailed));
-    return LinkStatus::success(successText);
+    return LinkStatus::success(command.successText ? linkText(command.successText) : QString());
 }
 
-// Opens the configured port and sends one frame without waiting after it.
-LinkStatus sendOnly(const LinkContext &link, Address4Fallback fallback, std::uint8_t code,
-                    const QByteArray &data, const QString &successText)
+// Opens the configured port and sends one command with data at hand.
+LinkStatus sendOnly(const LinkContext &link, const SetCommand &command, const QByteArray &data)
 {
     QString why;
     PortHandle port = OpenConfiguredPort(link, &why);
     if (!port)
         return cantOpenPort(why);
-    return sendAndClose(link, port, fallback, code, data, 0, successText);
+    return sendAndClose(link, port, command, data);
 }
 
-// Call cross on the configured port; the reply's data bytes from `offset`
-// on, `length` of them, or a failure.
-LinkResult<QByteArray> readCallCrossData(const LinkContext &link, Address4Fallback fallback,
-                                         int waitMs, int readSize, qsizetype offset,
-                                         qsizetype length)
+// Call cross on the configured port; the bytes of the schedule that
+// `readBack` describes, or a failure.
+LinkResult<QByteArray> readCallCrossData(const LinkContext &link, const ScheduleReadBack &readBack)
 {
     QString why;
     PortHandle port = OpenConfiguredPort(link, &why);
     if (!port)
         return {cantOpenPort(why), {}};
-    const CallCrossReply reply = CallCross(link, *port, fallback, waitMs, readSize, offset + length);
+    const CallCrossReply reply = CallCross(link, *port, readBack.fallback, readBack.waitMs,
+                                           readBack.readSize, readBack.dataLength());
     CloseCrossPort(port);
     if (!reply.answered())
         return {LinkStatus::failure(Code::NoReply, linkText(kTextCantFindCross)), {}};
-    return {LinkStatus::success(), reply.data(offset + length).sliced(offset).toByteArray()};
+    return {LinkStatus::success(),
+            reply.data(readBack.dataLength()).sliced(readBack.offset).toByteArray()};
 }
 
 // Sends a schedule once its check has passed.
-LinkStatus sendChecked(const LinkContext &link, const common::Status &check, std::uint8_t code,
-                       const QByteArray &data, const QString &successText)
+LinkStatus sendChecked(const LinkContext &link, const common::Status &check,
+                       const SetCommand &command, const QByteArray &data)
 {
     if (!check)
         return LinkStatus::failure(Code::BadValue, check.message);
-    return sendOnly(link, Address4Fallback::EF, code, data, successText);
+    return sendOnly(link, command, data);
 }
 
 // What the dialog shows for the schedule bytes of a call cross reply.
@@ -91,37 +128,30 @@
     if (!port)
         return {cantOpenPort(why), {}};
     const QDateTime now = link.clock->localTime(); // one reading for all eight bytes
-    return {sendAndClose(link, port, Address4Fallback::FF, kCmdSetClock, encodeClock(now),
-                         kClockSleepMs, QString()),
-            now};
+    return {sendAndClose(link, port, kClockCommand, encodeClock(now)), now};
 }
 
 LinkStatus SetBrightnessSchedule(const LinkContext &link, const BrightnessSchedule &schedule)
 {
     const common::Status check = validateBrightness(schedule);
-    return sendChecked(link, check, kCmdSetBrightness, check ? encodeBrightness(schedule) : QByteArray(),
-                       linkText(kTextBrightnessSet));
+    return sendChecked(link, check, kBrightnessCommand,
+                       check ? encodeBrightness(schedule) : QByteArray());
 }
 
 LinkResult<BrightnessSchedule> ReadBrightnessSchedule(const LinkContext &link)
 {
-    return decoded(readCallCrossData(link, Address4Fallback::EF, kBrightnessReadWaitMs,
-                                     kBrightnessReadSize, 0, kBrightnessBytes),
-                   decodeBrightness);
+    return decoded(readCallCrossData(link, kBrightnessReadBack), decodeBrightness);
 }
 
 LinkStatus SetOnOffSchedule(const LinkContext &link, const OnOffSchedule &schedule)
 {
     const common::Status check = validateOnOff(schedule);
-    return sendChecked(link, check, kCmdSetOnOff, check ? encodeOnOff(schedule) : QByteArray(),
-                       linkText(kTextOnOffSet));
+    return sendChecked(link, check, kOnOffCommand, check ? encodeOnOff(schedule) : QByteArray());
 }
 
 LinkResult<OnOffSchedule> ReadOnOffSchedule(const LinkContext &link)
 {
-    return decoded(readCallCrossData(link, Address4Fallback::FF, kOnOffReadWaitMs, kOnOffReadSize,
-                                     kOnOffReplyOffset, kOnOffBytes),
-                   decodeOnOff);
+    return decoded(readCallCrossData(link, kOnOffReadBack), decodeOnOff);
 }
 
 LinkStatus SetCrossParameters(const LinkContext &link, int frameDots, int timeZone,
@@ -130,8 +160,7 @@
     if (const common::Status valid = validateParameters(frameDots, timeZone, tempFactorPosition); !valid)
         return LinkStatus::failure(Code::BadValue, valid.message);
     const LinkStatus sent =
-        sendOnly(link, Address4Fallback::EF, kCmdSetParameters,
-                 encodeParameters(frameDots, timeZone, tempFactorPosition), linkText(kTextParametersSet));
+        sendOnly(link, kParametersCommand, encodeParameters(frameDots, timeZone, tempFactorPosition));
     if (sent.code == Code::PortNotOpened)
         return sent;
     // The dialog's choices are kept once the frame was handed to the port.
